A help topic that points to another topic has to repeat that topic's title by hand, so the text goes stale when a title changes. A topic link with no text is kept empty and gives the reader nothing to click, and a contents page has to be typed out entry by entry.

Let a blank topic link show the title of the topic it leads to. Let a line reading @contents inside a topic become a list of links to the other titled topics, in file order. Links that have text, lead nowhere or lead to an untitled topic should stay as written.

ReadHelpFile goes through the lines of the help document once and appends each body line, unchanged, to the topic that current points to. Nothing looks at the body afterwards, because the function returns file as soon as the loop ends. The title of a topic is therefore known to the program, but it never reaches the places in other bodies that point to that topic.

This leaves the author with duplicate text. Take a topic 1 whose body is `<p>See <a href="topic:2"></a>.</p>` in a document where topic 2 is titled Drawing arms. Under the present lines the body of topic 1 keeps the empty anchor, so the page reads "See ." and there is no text to click. The author has to type Drawing arms into the anchor and remember to correct it whenever the header of topic 2 changes.

A contents page has the same problem on a larger scale, since it repeats the titles of the whole document. A line reading @contents has no meaning today. It goes into the body like any other line, and the reader would see the word itself on the page.

The work belongs in ReadHelpFile and not in HelpTopicHtml. The viewer calls HelpTopicHtml with a single topic, and so does the test that passes a brace-initialised one, so that function has no access to the other titles. Giving it the whole HelpFile would change its signature and its callers. ReadHelpFile holds every topic, and its callers then get finished bodies without doing anything new.

It cannot happen inside the line loop, however. A contents topic normally comes first and points forward, so when its lines are read the later titles do not exist yet. I therefore let the loop only record where each @contents line stood, and I resolve the lists and the blank links after the loop, when file.topics is complete.

A ContentsPlace holds the index of the topic and the offset in its body. I store an index because file.topics is a vector that is still growing, and a pointer to an element would not survive a reallocation. The index is file.topics.size() - 1, which relies on current being the last topic whenever it is set. I state that in a comment, and I still have to check it against the branch that starts a topic. The @contents line itself is not appended, so nothing has to be cut out later.

The order of the steps after the loop matters. The lists are inserted from the last recorded place to the first, because inserting at a later offset leaves the earlier offsets in the same body valid. The blank links are filled after that, since filling them changes the length of a body and would make the recorded offsets wrong. Two @contents lines in one topic therefore both land where they were written.

For a concrete case, let topic 1 be titled Contents, with the line `<p>Topics:</p>` followed by @contents, and let topic 2 be titled Drawing arms. Today the body of topic 1 is those two lines as they stand. With the new lines, the loop records index 0 and offset 15, which is the length of the first line with its newline. The body then becomes that first line, followed by `<ul>`, one item `<li><a href="topic:2">Drawing arms</a></li>` and `</ul>`, each on its own line. In the earlier example, the anchor becomes `<a href="topic:2">Drawing arms</a>` and the page reads "See Drawing arms."

ContentsList leaves out the topic that holds the list, because a link to the page already open is of no use. It also leaves out topics without a title, because their entries would be empty anchors again. If no other titled topic exists, the result is an empty `<ul>` element, which I accept since such a document has nothing to list. Titles are plain text while bodies are HTML, so both the list and the filled links pass the title through AppendEscaped, and a title with an angle bracket or an ampersand cannot break the markup.

For the links I prefer a small scan to a general HTML parser, because the only thing that matters is an anchor with nothing between its tags. WithLinkTitles finds `<a `, the next `>` and the next `</a>`, and it acts only if the text between them consists of spaces, tabs and newlines. The scan runs over the joined body, so an anchor whose closing tag is on the next line is also found. An anchor around an image is not blank and keeps its content. If a closing tag is missing, the loop stops and the rest of the body is copied as it is.

TitledLinkTarget decides whether a blank anchor may be filled. It takes the quoted href value and gives it to HelpLinkContext, so a link is a topic link here exactly when it is one for the viewer, and `topic:0` or `topic:7x` is refused in both places. A context that Find does not know, or a target with an empty title, gives a null pointer, and the anchor stays as written. Inventing a text for a dangling link would hide a mistake in the document. Only lower-case tags and double-quoted href values are recognised, and any other spelling passes through untouched.

Callers will notice one thing: the body of a topic can now differ from the text in the file, but only at an @contents line or at a blank link with a titled target. The test over the shipped help document checks that topic links resolve. It should also hold for generated entries, because their numbers come from file.topics itself.

A test should pin down a blank link to a later topic, a title that needs escaping, a link with its own text, and blank links to a missing and to an untitled topic. For the list, it should check the file order, the omission of the holding topic and of untitled ones, and two @contents lines in one topic with text between them. That last case would fail if the insertions ran from first to last, so it protects the least obvious part of the new code.

@@ -1,19 +1,32 @@
 /*
  * Parses the help document into numbered topics and renders one topic as an HTML page.
  * ReadHelpFile walks the lines, starting a topic at each valid @topic header and appending later
- * lines to the current topic's body; Find looks topics up by context, HelpLinkContext turns a
- * topic: link into a context, and HelpTopicHtml wraps a topic as a page.
+ * lines to the current topic's body. It then puts topic titles into the bodies: a "@contents" line
+ * becomes a list of links to the other topics, and a topic: link without text gets its topic's
+ * title. Find looks topics up by context, HelpLinkContext turns a topic: link into a context, and
+ * HelpTopicHtml wraps a topic as a page.
  */
 #include "docs/help_file.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tables/text_lines.h"
 
 namespace {
 
 constexpr std::string_view kTopicTag = "@topic ";
+constexpr std::string_view kContentsTag = "@contents";
 constexpr std::string_view kLinkScheme = "topic:";
+constexpr std::string_view kAnchorOpen = "<a ";
+constexpr std::string_view kAnchorClose = "</a>";
+constexpr std::string_view kHrefOpen = " href=\"";
+
+// Where a "@contents" line stood: the index of its topic and the offset in that topic's body.
+struct ContentsPlace {
+    std::size_t topic;
+    std::size_t offset;
+};
 
 std::optional<int> PositiveNumber(std::string_view text)
 {
@@ -68,6 +81,65 @@
     }
 }
 
+// Links to the titled topics in file order, without the topic that holds the list.
+std::string ContentsList(const HelpFile& file, const HelpTopic& holder)
+{
+    std::string html = "<ul>\n";
+    for (const HelpTopic& topic : file.topics) {
+        if (topic.context == holder.context || topic.title.empty())
+            continue;
+        html += "<li><a href=\"";
+        html += kLinkScheme;
+        html += std::to_string(topic.context);
+        html += "\">";
+        AppendEscaped(html, topic.title);
+        html += "</a></li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+// The topic an opening <a> tag links to, or null when there is none or it has no title.
+const HelpTopic* TitledLinkTarget(const HelpFile& file, std::string_view tag)
+{
+    const std::size_t href = tag.find(kHrefOpen);
+    if (href == std::string_view::npos)
+        return nullptr;
+    tag.remove_prefix(href + kHrefOpen.size());
+    const auto context = HelpLinkContext(tag.substr(0, tag.find('"')));
+    const HelpTopic* target = context ? file.Find(*context) : nullptr;
+    return target && !target->title.empty() ? target : nullptr;
+}
+
+// The body with the target's title in each blank topic link; everything else is copied as it is.
+std::string WithLinkTitles(const HelpFile& file, std::string_view body)
+{
+    std::string html;
+    std::size_t copied = 0;
+    std::size_t start = body.find(kAnchorOpen);
+    while (start != std::string_view::npos) {
+        const std::size_t tagEnd = body.find('>', start);
+        if (tagEnd == std::string_view::npos)
+            break;
+        const std::size_t textStart = tagEnd + 1;
+        const std::size_t textEnd = body.find(kAnchorClose, textStart);
+        if (textEnd == std::string_view::npos)
+            break;
+        const std::string_view linkText = body.substr(textStart, textEnd - textStart);
+        if (linkText.find_first_not_of(" \t\n") == std::string_view::npos) {
+            const std::string_view tag = body.substr(start, textStart - start);
+            if (const HelpTopic* target = TitledLinkTarget(file, tag)) {
+                html += body.substr(copied, textStart - copied);
+                AppendEscaped(html, target->title);
+                copied = textEnd;
+            }
+        }
+        start = body.find(kAnchorOpen, textStart);
+    }
+    html += body.substr(copied);
+    return html;
+}
+
 }  // namespace
 
 const HelpTopic* HelpFile::Find(int context) const
@@ -82,6 +154,7 @@
 {
     HelpFile file;
     HelpTopic* current = nullptr;
+    std::vector<ContentsPlace> contents;
     for (const TextLine& textLine : SplitLines(text)) {
         const std::string_view line = textLine.text;
         // Comment lines are dropped anywhere, even inside a topic body.
@@ -98,11 +171,24 @@
             }
             continue;
         }
+        if (current && Trimmed(line) == kContentsTag) {
+            // When set, current is always the last topic.
+            contents.push_back({file.topics.size() - 1, current->body.size()});
+            continue;
+        }
         if (current) {
             current->body += line;
             current->body += '\n';
         }
     }
+    // Only now are all titles known. The lists go in from last to first, and before the link
+    // titles, so that the offsets still to be used stay right.
+    for (auto place = contents.rbegin(); place != contents.rend(); ++place) {
+        HelpTopic& holder = file.topics[place->topic];
+        holder.body.insert(place->offset, ContentsList(file, holder));
+    }
+    for (HelpTopic& topic : file.topics)
+        topic.body = WithLinkTitles(file, topic.body);
     return file;
 }
 
